Shuffling a puzzle rewrites the board on every move. A row or column move swaps nine pairs of nodes, and a relabelling visits all 81, although only the board after the last move matters. With 200 moves per bank line, that is a lot of node traffic for one rearrangement, and the rules of the moves are tangled up with node storage. Please make a shuffle work out its overall effect first and write the nodes once. The same seed must still give exactly the same board, the draws must keep their order, and an unfilled model must still shuffle harmlessly.

As it stands, shuffle treats the nodes as its working memory. Kinds 1 to 3 loop over the nine columns and swap value and given between rows a and b. Kinds 4 to 6 do the same over the nine rows for two columns. Kind 7 walks all 81 nodes and exchanges the numbers p and q wherever it finds them. Every intermediate board is written out in full and then overwritten by the next move.

Since kMoves is 200 and kind is drawn from 1..7, a typical shuffle has about 171 line moves and about 29 relabellings. That comes to roughly 1,540 swaps of node pairs and 2,300 node visits, for a result that 81 writes can express. A single shuffle is still quick, but parsebank runs for each distinct string when a class set is read, and the benchmarks call it too. The stronger reason for me is clarity: what a move means and how it reaches the nodes should be two separate things.

The moves have a structure that makes this possible. A row move permutes rows, a column move permutes columns, and a relabelling permutes the numbers 1..9. Rows, columns and numbers do not interfere with each other: moving a cell does not change which number it holds, and renaming a number does not move a cell. The order of moves therefore matters only among moves of the same sort, and three small permutations can carry the net effect of any sequence.

I keep these three permutations in a local class called Arrangement, in the anonymous namespace. It starts as the identity, offers one swap for each sort of move, and has applyTo, which writes the nodes. No declaration outside this source file is needed, because the class is an implementation detail of shuffle and the signature of shuffle stays as it is.

For rows, rows_[j] names the row of the starting board whose contents end up in row j. Swapping the contents of positions a and b is then a swap of rows_[a] and rows_[b]. Suppose one column holds x, y and z in rows 4, 5 and 6, and two moves of kind 2 arrive, first with a = 1 and b = 3, then with a = 1 and b = 2. The present loops give z, y, x and then y, z, x. In the new form, elements 4 to 6 of rows_ go from 4, 5, 6 to 6, 5, 4 and then to 5, 6, 4. Reading the old rows 5, 6 and 4 gives y, z, x again.

The numbers need more care, because the obvious table is the wrong one to swap in. If I kept a table from old number to new number and swapped its elements p and q, I would be renaming the old numbers p and q, whereas a move renames the numbers that the board shows at that moment. The two agree for the first relabelling and can differ from the second one onwards.

For that reason words_[w] holds the old number of the word that is now numbered w, and the swap is again on elements p and q. Take p = 3 and q = 7, followed by p = 7 and q = 2. Today a cell that starts with 3 becomes 7 and then 2, a cell with 7 becomes 3 and stays there, and a cell with 2 becomes 7. In the new form words_[3] ends as 7, words_[7] as 2 and words_[2] as 3. Inverting that sends 3 to 2, 7 to 3 and 2 to 7, which is the same outcome. applyTo does this inversion once, before it touches any node.

applyTo has to read from a copy of the nodes. With a general permutation, a source node may already have been overwritten by the time it is needed, and following the cycles in place would be much harder to read. The copy is 81 small structs on the stack, made once per shuffle, so I see no reason to be clever about it.

Only value and given are transferred. The present swaps leave the column and row fields alone, so that a node keeps its own address whatever it holds. Assigning whole TNode objects would be shorter, but it would carry the old addresses along and break that, so applyTo assigns the two fields separately.

A model that has not been filled holds value 0 in its nodes. Today a relabelling ignores such a node, because p and q are both in 1..9. A plain table lookup would happen to work for 0, but node hands out a mutable reference, so a caller could store a larger or negative number, and that would index outside the table. I therefore keep any value outside 1..9 as it is, which matches what the present comparisons do with it.

The random stream must not move at all. The reseed still comes first, the loop still makes its draws in the same order, and kind 7 still draws p and q itself. Recorded seeds are how a particular deal is reproduced, so I leave the drawing code where it is and replace only what happens to the drawn numbers. Reducing the number of moves, or drawing three random permutations directly, would also save work, but either one would change the board that a given seed produces.

With n equal to 0 the loop does not run, the arrangement is still the identity, and applyTo writes each node back with its own contents. The generator has been reseeded by then, just as before. For a single move the new form does somewhat more than the present one, since it writes 81 nodes instead of swapping nine pairs. I accept that, because the game's own shuffles use kMoves, and a special case for short runs would bring back the second code path that I want to be rid of.

The best test is a comparison with a simple reference. The test can take two generators with the same fixed clock, shuffle one model, and apply the same draws move by move to a second model through node, in the way the present loops do. Comparing with operator== then also covers the column and row fields. Several values of n are worth running, above all ones large enough to contain repeated relabellings, because that is where a table kept in the wrong direction would show.

Two smaller checks complete it. An unfilled model should still have value 0 in every node after a shuffle, and the number of given cells should be the same before and after. The comments need attention as well: the remark on kinds 1 to 3 describes values and flags being traded on the spot, which stops being true, and the overview at the top should say that the nodes are written once per shuffle.

@@ -3,8 +3,9 @@
  * touches a node, so a refused text leaves the nodes as they were. parsebank then fills the nodes
  * column by column and scrambles them with kMoves random moves from the RandomSource. Rows and
  * columns swap only within their band or stack, and the third kind of move relabels two word
- * numbers. toPuzzleString writes the nodes back in the same column order, and operator== compares
- * every field of every node.
+ * numbers. shuffle gathers all its moves in one Arrangement and then writes the nodes once.
+ * toPuzzleString writes the nodes back in the same column order, and operator== compares every
+ * field of every node.
  */
 #include "engine/qj.h"
 
@@ -13,10 +14,63 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr int kMoves = 200;
+
+using Nodes = std::array<std::array<TNode, 9>, 9>;
+// A permutation of 1..9, indexed from 1 like the nodes; element 0 stays 0.
+using Order = std::array<int, 10>;
+
+// The net effect of a run of moves, kept apart from the nodes until the last move is drawn. Moves
+// of different sorts do not interfere, so one permutation each for columns, rows and word numbers
+// is enough, and every move is a swap of two elements in one of them.
+class Arrangement {
+public:
+    Arrangement()
+    {
+        std::iota(columns_.begin(), columns_.end(), 0);
+        std::iota(rows_.begin(), rows_.end(), 0);
+        std::iota(words_.begin(), words_.end(), 0);
+    }
+
+    void swapColumns(int a, int b) { std::swap(columns_[a], columns_[b]); }
+    void swapRows(int a, int b) { std::swap(rows_[a], rows_[b]); }
+    // p and q are numbers as the moves so far have left them, not as the nodes still hold them.
+    void swapWords(int p, int q) { std::swap(words_[p], words_[q]); }
+
+    // Moves values and given flags to their new cells; column and row fields stay put.
+    void applyTo(Nodes &nodes) const;
+
+private:
+    Order columns_; // columns_[i] is the old column that ends up as column i
+    Order rows_;    // rows_[j] is the old row that ends up as row j
+    Order words_;   // words_[w] is the old number of the word that ends up as w
+};
+
+void Arrangement::applyTo(Nodes &nodes) const
+{
+    // words_ leads from new number to old, but the nodes hold old numbers, so it is inverted.
+    Order newNumber{};
+    for (int w = 1; w <= 9; ++w)
+        newNumber[words_[w]] = w;
+
+    // Read from a copy: a node may be overwritten before its old contents are needed.
+    const Nodes before = nodes;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j) {
+            const TNode &from = before[columns_[i] - 1][rows_[j] - 1];
+            TNode &to = nodes[i - 1][j - 1];
+            to.given = from.given;
+            // A value outside 1..9, such as the 0 of an unfilled model, is no word and is kept.
+            const bool isWord = from.value >= 1 && from.value <= 9;
+            to.value = isWord ? newNumber[from.value] : from.value;
+        }
+    }
+}
 } // namespace
 
 QString ConversionError::message() const
@@ -72,6 +126,7 @@
 {
     // Reseeded before the first move, so each shuffle draws a fresh stream from the clock.
     random_->reseed();
+    Arrangement net;
     for (int move = 0; move < n; ++move) {
         // All three draws are made in every move, whatever its kind.
         const int kind = random_->draw(7);
@@ -85,21 +140,16 @@
             b = 3;
 
         // Kinds 1..3 swap two rows inside band kind - 1. With kind 2, a = 1 and b = 3, rows 4 and
-        // 6 trade values and given flags; column and row fields stay put.
+        // 6 trade places. Kinds 4..6 do the same for two columns inside stack kind - 4. The nodes
+        // are not touched until the last move is drawn.
         if (kind <= 3) {
             a += 3 * (kind - 1);
             b += 3 * (kind - 1);
-            for (int i = 1; i <= 9; ++i) {
-                std::swap(node(i, a).value, node(i, b).value);
-                std::swap(node(i, a).given, node(i, b).given);
-            }
+            net.swapRows(a, b);
         } else if (kind <= 6) {
             a += 3 * (kind - 4);
             b += 3 * (kind - 4);
-            for (int j = 1; j <= 9; ++j) {
-                std::swap(node(a, j).value, node(b, j).value);
-                std::swap(node(a, j).given, node(b, j).given);
-            }
+            net.swapColumns(a, b);
         } else {
             // Kind 7 swaps two word numbers across the board. q is bumped off p when they match,
             // and 9 wraps to 1. Given flags stay with their cells.
@@ -107,16 +157,10 @@
             int q = random_->draw(9);
             if (q == p)
                 q = p == 9 ? 1 : p + 1;
-            for (auto &column : nodes_) {
-                for (TNode &node : column) {
-                    if (node.value == p)
-                        node.value = q;
-                    else if (node.value == q)
-                        node.value = p;
-                }
-            }
-        }
-    }
+            net.swapWords(p, q);
+        }
+    }
+    net.applyTo(nodes_);
 }
 
 int TQJ::givenCount() const
